The form tests can read back the VLAN list of just the fixture's own interface, so a callback that reaches into another interface's VLANs would go unnoticed. Cover two connected interfaces, showing that adding and removing on one leaves the other's VLANs and list alone.

Prompts() always reads the package list behind the fixture's context, so a test has no short way to ask what a second interface's form shows. That matters because the driver keeps one context per network controller, while the form set GUID and the storage name are constants common to all of them. The browser block that a test places therefore does not say which interface it belongs to. The context that receives the callback has to decide that, and I want a test that pins it down.

I let Prompts() take an optional context and fall back to the fixture's own when it gets null. Calls without an argument keep reading the same list as today. A default argument cannot name the member context directly, hence the null check. The alternative is to loop over harness.Listed inside the new test, but that repeats the helper. Connecting two interfaces in the fixture would burden tests that need one.

The new test gives the second interface VLAN 30 with priority 6, refreshes its list and clears its call log. It then stores id 5, priority 3 and a mark on position 0, and sends the add to the first interface. Prompts() gives "  VLAN ID:   5, Priority:3" both under the present lines and under the new ones. The second form's entry, "  VLAN ID:  30, Priority:6", is out of the helper's reach today, and Prompts(secondContext) returns it.

Position 0 is the useful mark, because it stands for VLAN 5 in one list and VLAN 30 in the other. The add consumes the id and priority but should leave marks alone, so the removal can follow without storing the block again. Afterwards the first interface must hold no VLANs, and the second must still list VLAN 30. Its call log must also be empty, which catches a stray Find or a failed Remove that the list alone would not reveal. The driver itself probably needs no change, since its callbacks are reached through a context's own FormAccess.

@@ -41,11 +41,13 @@
   // that is where the form's access protocol is installed.
   std::u16string Header() { return TakeText(BuildConfigHdr(&VLAN_FORMSET_GUID, VLAN_STORAGE_NAME, context->Child)); }
 
-  std::vector<std::u16string> Prompts() {
+  // The prompts of the form that belongs to `of`; null stands for the fixture's own interface.
+  std::vector<std::u16string> Prompts(const VlanControllerContext *of = nullptr) {
+    if (of == nullptr) of = context;
     std::vector<std::u16string> prompts;
     // Reads the prompts back from the registered package list, so tests see what the browser would
     // show and not the context's bookkeeping.
-    for (const ListedEntry &entry : harness.Listed(context->PackageListHandle)) prompts.push_back(entry.prompt);
+    for (const ListedEntry &entry : harness.Listed(of->PackageListHandle)) prompts.push_back(entry.prompt);
     return prompts;
   }
 
@@ -275,6 +277,31 @@
   // The rebuilt list moves the remaining fifty into view, where a further removal could reach
   // them.
   EXPECT_EQ(Prompts().size(), 50u);
+}
+
+TEST_F(FormTest, CallbacksOfOneInterfaceLeaveTheOthersVlansAlone) {
+  const std::unique_ptr<NetworkInterface> second = harness.AddInterface(2);
+  ASSERT_EQ(harness.Connect(second->Controller()), EFI_SUCCESS);
+  VlanControllerContext *secondContext = harness.Context(second->Controller());
+  ASSERT_NE(secondContext, nullptr);
+  ASSERT_EQ(second->VlanConfig()->Set(second->VlanConfig(), 30, 6), EFI_SUCCESS);
+  EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  ASSERT_EQ(harness.Callback(secondContext, EFI_BROWSER_ACTION_CHANGING, QID_ENTER_LIST, &request), EFI_SUCCESS);
+  second->ClearCalls();
+
+  // Both forms use the same storage name, and position 0 is VLAN 5 in one list and VLAN 30 in the
+  // other, so only the context that gets the callback tells them apart.
+  VlanNvData pending{};
+  pending.NewVlanId = 5;
+  pending.NewPriority = 3;
+  pending.RemoveSelected[0] = 1;
+  harness.SetStorage(pending);
+  ASSERT_EQ(Changed(QID_ADD_VLAN, &request), EFI_SUCCESS);
+  EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"  VLAN ID:   5, Priority:3"});
+  ASSERT_EQ(Changed(QID_REMOVE_VLANS, &request), EFI_SUCCESS);
+  EXPECT_TRUE(nic->Vlans().empty());
+  EXPECT_EQ(Prompts(secondContext), std::vector<std::u16string>{u"  VLAN ID:  30, Priority:6"});
+  EXPECT_TRUE(second->Calls().empty());
 }
 
 TEST_F(FormTest, OtherActionsTouchNeitherTheServiceNorTheBrowser) {
